The settings tests cover only the autostart entry. Nothing there pins down the values kept in dlna.ini and net_option.ini, so a wrong default, a misread section or a 32-bit overflow in the cache limit would go unnoticed. Please cover reading and writing ShowHelp, the TempCacheLimitMB limit in bytes, and the UploadHttpDmp_8010 flag, including the fallbacks and the rule that a write does not create a missing data folder. The tests must stay inside the scratch directory, and a scratch file that fails to be written must show up as a failure.

The opening comment describes two tests, and both are about autostart: one drives SetAutorun through a table, the other checks the command's escaping, the written entry and a hidden entry. SetUp already points XDG_DATA_HOME into the scratch directory, but neither described test is about a value stored in the data folder. The fixture is therefore ready for the ini settings, and only the cases are missing.

These settings deserve tests because their failures are silent by design. A read that cannot find its file answers a default, and a write that fails has no effect. A regression therefore produces no error that anyone sees, only a program that behaves as if the user had never stored anything. A test that compares exact values is the cheapest way to catch that.

The settings header gives me the contract to test against. ReadShowHelp answers 1 unless 0 is stored, and any non-zero value counts as 1. ReadTempCacheLimitBytes reads a number of MiB and falls back to 1024 MiB when the number is missing, zero, negative or unreadable. ReadUploadHttpDmp answers 0 when its key is missing. I take the expected values from those rules and not from a guess about the parser.

Two of the three readers suit the table style that the SetAutorun test is described as using: a case name, the stored text and the expected result. A null text means that no data folder exists at all, which is the hardest form of "missing". I write the ini text literally instead of producing it through WriteShowHelp. A writer and a reader that agreed on a wrong section name would pass a pure round trip, whereas literal text ties the reader to the documented [DLNA] section.

For ShowHelp, the text "[DLNA]\nShowHelp=0\n" must give 0, while the same key under [Other] must give 1, because a key in a foreign section is not the setting. ShowHelp=7 must also give 1, which separates a normalised result from one that merely passes the stored number through. Under the present tests none of these three inputs is tried, so a reader that returned 7 would go unnoticed here.

For the cache limit, the interesting value is 2048. Multiplied by 1048576 it is 2147483648, which is one more than the largest signed 32-bit integer. An implementation that multiplied in int before widening the result would get this wrong, although the default of 1024 MiB, or 1073741824 bytes, would still look right. The table therefore holds 2048 next to 1, 0, -5 and a word that is not a number. The last three must all come back as 1024 MiB. The product in the test is computed in int64_t, so the expectation itself cannot overflow, and I include cstdint for that type.

The write side needs its own test, because the order of events matters. With no data folder, WriteShowHelp(0) must leave the folder absent, and the next read must still answer 1. Once the test creates the folder, the same call must produce dlna.ini and read back as 0, and writing 1 must then replace that 0. Checking the 0 first is important, since 1 is also the default and would prove nothing on its own.

UploadHttpDmp_8010 has fewer rules, so a table would be heavier than the checks. Three reads are enough: 0 with no folder, 0 when the key stands under [Other], and 1 when it is stored as 1 under [CrashReport]. The middle read is the useful one, because it shows that the section is respected and not only the key name.

Most of these cases expect a default, which exposes a weakness in WriteFile. It streams the text into a temporary std::ofstream and never looks at the result. If the file could not be opened, a case such as TempCacheLimitMB=0 would still read 1024 MiB and pass for the wrong reason. I make WriteFile read the file back through ReadFile and compare it with the text. Checking the stream state would also be possible, but the temporary only flushes when it is destroyed, so an error at that point would escape the check. Existing callers of WriteFile gain the same protection.

The new tests also write below base::DataFolder(), so I want certainty about where that is before anything is written. SetUp sets XDG_DATA_HOME, and DataFolder is documented as a direct child of that directory. An assertion at the end of SetUp that its parent is the scratch data directory stops a test before its body if this ever ceases to hold, so the new cases cannot touch a developer's real settings. I compare strings instead of path objects, because some GoogleTest versions probably have trouble printing std::filesystem::path.

The fixture gets two small helpers. One gives the path of a named file in the data folder, built on base::DataFolder() so that the folder's name is not repeated. The other removes the whole scratch data directory and then stores a text if there is one. Starting from nothing for each case matters because the ShowHelp and cache limit tables reuse dlna.ini within a single test, and a leftover file could otherwise answer for a case that stores none. The fixture's SetUp and TearDown isolate only whole tests, not the rows of a table.

The opening comment has to change with this, since "one test" and "the other" no longer describe the contents. I do not assert the exact bytes that WriteShowHelp produces, because the header promises only where the value lives, and spacing or line endings are the writer's business. The behaviour of the program is untouched, and the documented contract suggests that each new check holds against it as it stands. If one does fail, the mismatch between the header's promise and the implementation is the thing to look at, not the expectation.

@@ -1,13 +1,16 @@
 /*
- * Tests the autostart settings inside a scratch folder. SetUp points XDG_CONFIG_HOME and
- * XDG_DATA_HOME into a fresh temporary directory, and TearDown deletes it. One test drives
- * SetAutorun through a table of existing entry and enable flag. The other checks AutorunCommand's
- * escaping, the exact file AddAutorunEntry writes, and how a hidden entry is treated.
+ * Tests the autostart settings and the values in dlna.ini and net_option.ini inside a scratch
+ * folder. SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary directory, and
+ * TearDown deletes it. The autostart tests drive SetAutorun through a table of existing entry and
+ * enable flag, and check AutorunCommand's escaping, the exact file AddAutorunEntry writes, and how
+ * a hidden entry is treated. The ini tests store literal text and check what the readers answer,
+ * defaults included, and that writing needs an existing data folder.
  */
 #include "app/settings.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,8 @@
   // The temporary stream writes and closes at the end of the statement, so the file is complete
   // before the next line.
   std::ofstream(path) << text;
+  // A file that was not written would read as a default and let a test pass for the wrong reason.
+  EXPECT_EQ(ReadFile(path), text) << path.string();
 }
 
 // Every per-user folder points into a fresh scratch folder.
@@ -48,10 +53,22 @@
     // follow XDG_CONFIG_HOME.
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    // The ini tests write below DataFolder, so it must not be the user's real one.
+    ASSERT_EQ(base::DataFolder().parent_path().string(), (root_ / "data").string());
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path AutorunFile() const { return root_ / "config/autostart/Dlna.desktop"; }
+
+  fs::path DataFile(const char* name) const { return base::DataFolder() / name; }
+
+  // Removes the data folder, then stores `text` in the named file there. Null: no folder.
+  void ResetDataFile(const char* name, const char* text) {
+    fs::remove_all(root_ / "data");
+    if (text) {
+      WriteFile(DataFile(name), text);
+    }
+  }
 
   fs::path root_;
 };
@@ -111,5 +128,67 @@
   EXPECT_EQ(ReadAutorunEntry(kAutorunName), AutorunCommand(base::ExecutablePath()));
 }
 
+TEST_F(SettingsTest, ShowHelpIsOneUnlessStoredAsZero) {
+  const struct {
+    const char* name;
+    const char* stored;  // Null: no data folder.
+    int expected;
+  } kCases[] = {
+      {"no folder", nullptr, 1},
+      {"key missing", "[DLNA]\nTempCacheLimitMB=5\n", 1},
+      {"key in another section", "[Other]\nShowHelp=0\n", 1},
+      {"stored as 0", "[DLNA]\nShowHelp=0\n", 0},
+      {"other numbers count as 1", "[DLNA]\nShowHelp=7\n", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetDataFile("dlna.ini", c.stored);
+    EXPECT_EQ(ReadShowHelp(), c.expected);
+  }
+}
+
+TEST_F(SettingsTest, WriteShowHelpNeedsAnExistingFolder) {
+  // Without the folder the write has no effect, and it does not create the folder either.
+  WriteShowHelp(0);
+  EXPECT_FALSE(fs::exists(base::DataFolder()));
+  EXPECT_EQ(ReadShowHelp(), 1);
+
+  ASSERT_TRUE(fs::create_directories(base::DataFolder()));
+  WriteShowHelp(0);
+  EXPECT_TRUE(fs::exists(DataFile("dlna.ini")));
+  EXPECT_EQ(ReadShowHelp(), 0);
+  WriteShowHelp(1);
+  EXPECT_EQ(ReadShowHelp(), 1);
+}
+
+TEST_F(SettingsTest, TempCacheLimitIsStoredInMiBAndAnsweredInBytes) {
+  constexpr int64_t kMiB = 1048576;
+  const struct {
+    const char* name;
+    const char* stored;  // Null: no data folder.
+    int64_t expectedMiB;
+  } kCases[] = {
+      {"no folder", nullptr, 1024},
+      {"zero", "[DLNA]\nTempCacheLimitMB=0\n", 1024},
+      {"negative", "[DLNA]\nTempCacheLimitMB=-5\n", 1024},
+      {"not a number", "[DLNA]\nTempCacheLimitMB=many\n", 1024},
+      {"smallest limit", "[DLNA]\nTempCacheLimitMB=1\n", 1},
+      {"more bytes than 32 bits hold signed", "[DLNA]\nTempCacheLimitMB=2048\n", 2048},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetDataFile("dlna.ini", c.stored);
+    EXPECT_EQ(ReadTempCacheLimitBytes(), c.expectedMiB * kMiB);
+  }
+}
+
+TEST_F(SettingsTest, UploadHttpDmpIsZeroWhenMissing) {
+  EXPECT_EQ(ReadUploadHttpDmp(), 0);
+  ResetDataFile("net_option.ini", "[Other]\nUploadHttpDmp_8010=1\n");
+  EXPECT_EQ(ReadUploadHttpDmp(), 0);
+  ResetDataFile("net_option.ini", "[CrashReport]\nUploadHttpDmp_8010=1\n");
+  EXPECT_EQ(ReadUploadHttpDmp(), 1);
+}
+
 }  // namespace
 }  // namespace app
